The guest cycle scale accepts eight RAM predicates, and each accepted one takes a place of its own, even when it tests bits of a location that an earlier predicate already reads. A title that checks several flags in one word therefore runs out of places early. Predicates with the same address and size should share a place when they do not demand different values of the same bit. When the scale applies must not change: contradictory predicates must still keep it at 1. Once all eight places are taken, further additions are still refused.

Today psx_guest_cycle_scale_ram_gate_add validates its arguments, reduces the address to phys, cuts mask for sizes 1 and 2, and then stores the result at s_psx_gcs_ram[s_psx_gcs_ram_n++]. Nothing compares the new predicate with the stored ones. The count therefore rises by one for each accepted call, and the first check returns 0 once the count reaches PSX_GCS_MAX_PREDICATES, which is 8. A predicate that repeats an earlier one, or tests the neighbouring flag in the same word, costs as much as one about a new location.

That matters because the configuration adds predicates through this function, and a game state is probably often described by several bits of one flag word. A title can write those conditions as one predicate by combining the masks by hand, but that makes the configuration harder to read. The runtime has everything it needs to do the combining itself.

Take two halfword predicates at 0x80010000: mask 0x00FF with value 0x0001, and mask 0xFF00 with value 0x0200. Both have phys 0x10000. The present lines store two entries, and s_psx_gcs_ram_n goes from 0 to 2. With folding, the second call finds the first entry and widens it to mask 0xFFFF with expected 0x0201, so the count stays at 1. A halfword of 0x0201 satisfies both forms and 0x0301 fails both, so the condition is the same and seven places remain instead of six.

Combining with OR is only right when the two predicates agree on every bit that both test. Consider mask 0x0003 with value 0x0001, followed by mask 0x0006 with value 0x0002 at the same location. The first wants bit 1 clear and the second wants it set, so no value satisfies both. A blind OR would give mask 0x0007 with expected 0x0003, and the gate would open on 3. The test ((a.expected ^ b.expected) & a.mask & b.mask) yields 0x0002 here, so can_fold refuses and the second predicate gets its own entry, exactly as now. The pair still cannot hold. Because expected is always stored as value & mask, the OR of two agreeing expected values carries no bit outside the combined mask.

I require the same address and the same size. A byte predicate inside an already tested word could also be folded by shifting its mask, but that would replace a byte read with part of a word read and rest on the byte order the registered reader uses. I would rather leave the reader's addresses and sizes as they are. The reader does get fewer calls when entries are shared, which should be harmless, since its job is only to read RAM.

I keep the capacity check ahead of the folding. The documented contract is that a ninth predicate returns 0, and callers may rely on a full table refusing whatever comes next. The cost is that order matters in one corner: with eight entries in use, a predicate that could have shared one of them is refused, whereas the same predicate given earlier is accepted. What a caller can notice is that more than eight calls may now return 1 when some of them share entries.

A folded predicate is still a new condition, so the gate has to close as it does for any other addition. The assignments of s_psx_gcs_ram_open and set_live(1) stay after the store and run in both cases. Without them, an open gate could keep the configured scale for a condition that has not been checked yet. The comments on the struct and on the table now say that one entry may stand for several predicates.

A test should add two agreeing predicates at one location, then seven at other locations, and expect 1 from all nine calls and 0 from a tenth. It should also check that the scale stays at 1 until a vblank finds both conditions true, and that a contradictory pair keeps it at 1 for each value tried. Eight predicates at distinct addresses should still be accepted, and a ninth refused.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// One entry of the table: the bits of one RAM location that have to match.
+// It may stand for several added predicates (see fold_predicate).
 struct RamPredicate {
     uint32_t addr;  // physical
     uint32_t size;
@@ -26,7 +28,8 @@
 static int s_psx_gcs_gated = 0;
 static int s_psx_gcs_open = 0;
 
-// RAM predicates, evaluated at each vblank.
+// RAM predicates, evaluated at each vblank. The count is of entries in use;
+// predicates on the same location share one where they can.
 static PsxGcsRamReader s_psx_gcs_ram_read = nullptr;
 static uint32_t s_psx_gcs_ram_n = 0;
 static RamPredicate s_psx_gcs_ram[PSX_GCS_MAX_PREDICATES];
@@ -49,6 +52,30 @@
     s_psx_gcs_live = live;
     g_psx_gcs_recip_q16 = factor_of(live);
     g_psx_gcs_frac = 0;
+}
+
+// Whether one entry can stand for both: the same location, and no bit that
+// both test with different expected values. A contradictory pair has to stay
+// apart, so that it never holds.
+static bool can_fold(const RamPredicate& a, const RamPredicate& b)
+{
+    if (a.addr != b.addr || a.size != b.size)
+        return false;
+    return ((a.expected ^ b.expected) & a.mask & b.mask) == 0;
+}
+
+// Widens an entry in use by the bits of p; false when no entry can take it.
+static bool fold_predicate(const RamPredicate& p)
+{
+    for (uint32_t i = 0; i < s_psx_gcs_ram_n; i++) {
+        RamPredicate& entry = s_psx_gcs_ram[i];
+        if (!can_fold(entry, p))
+            continue;
+        entry.mask |= p.mask;
+        entry.expected |= p.expected;
+        return true;
+    }
+    return false;
 }
 
 static void rederive(void)
@@ -95,6 +122,7 @@
 
 int psx_guest_cycle_scale_ram_gate_add(uint32_t addr, uint32_t size, uint32_t mask, uint32_t value)
 {
+    // A full table refuses any addition, even one that could share an entry.
     if (s_psx_gcs_ram_n >= PSX_GCS_MAX_PREDICATES)
         return 0;
     if (size != 1 && size != 2 && size != 4)
@@ -104,7 +132,9 @@
         return 0;
     if (size < 4)
         mask &= (1u << (8 * size)) - 1u;
-    s_psx_gcs_ram[s_psx_gcs_ram_n++] = {phys, size, mask, value & mask};
+    const RamPredicate p = {phys, size, mask, value & mask};
+    if (!fold_predicate(p))
+        s_psx_gcs_ram[s_psx_gcs_ram_n++] = p;
     // Closed until the next vblank has evaluated the new predicate.
     s_psx_gcs_ram_open = 0;
     set_live(1);
